When no counted word lets a tag bring its line to the morae still wanted, the tag takes a random word, so the line can miss by far. It should land as close as possible, shorter on a tie, even if that repeats a used word.

When `total` is still zero after falling back to `choice.total`, `fittedFill` draws with `plainIndex` over the whole list. That draw looks at neither `target` nor `rest`, and the word's count goes into `unknown` instead of `used`. The line therefore gets a word of any length, and the caller probably goes on as if the word had no morae. I expect this where the morae left have gone negative, most likely when a held tag stands twice in a line and is first settled there.

`planLine` already has the right rule for a whole line whose target is unreachable: it scans `whole` for the nearest count with a chance above zero, and the strict `<` keeps the shorter one on a tie. I want the same rule for a single tag, so the scan becomes `closestCount`, used in both places. In `fittedFill` I apply it to the product of the tag's own polynomial and `rest`, because the word has to suit what follows it. Then I call `fittedFill` again with that count. Storing only the random word's count in `used` would be smaller, but the word itself could still be far off.

Take a last tag with nothing after it, whose list has words of 3 and 5 morae. With `target` at -2, the present code can draw either; the new code settles on 3, so only a 3-morae word can come. With `target` at 4, both counts are 1 away and 3 wins; with 7, it is 5. The recursion has to end even if rounding leaves a reachable count with a zero total, so it runs only when `closest` differs from `target`. Otherwise the plain draw stays, as it does when nothing is reachable.

The second call passes no `memo`, because a choice kept for the old target is already `ready` and would be used as it stands for another count. With refrains, the nearest count can bring back a used word while unused ones of other lengths remain; I accept that, since the count comes first. A test should pin the negative, tie and overlong cases, and check that `planLine` still settles on the same target as before.

@@ -252,6 +252,17 @@
     return choice;
 }
 
+// The count closest to `target` that `poly` can make, the shorter of two at
+// the same distance; -1 when it can make none.
+static int closestCount(const TagCounts::Poly &poly, int target)
+{
+    int best = -1;
+    for (int t = 0; t < int(poly.size()); ++t)
+        if (poly[size_t(t)] > 0.0 && (best < 0 || std::abs(t - target) < std::abs(best - target)))
+            best = t;
+    return best;
+}
+
 void MeterFitter::fittedFill(int k, int target, const Poly &rest, int &used, Song &song,
                              RandomSource &random, Text &out, Choice *memo) const
 {
@@ -287,8 +298,13 @@
     const bool unused = total > 0.0;
     if (!unused)
         total = choice.total;
-    if (total <= 0.0)
+    if (total <= 0.0) {
+        // No word makes the target: draw for the closest count instead.
+        const int closest = closestCount(m_words.counts().productOf({k}, rest, kCap), target);
+        if (closest >= 0 && closest != target)
+            return fittedFill(k, closest, rest, used, song, random, out);
         return put(out, expand(k, plainIndex(k, song, random), unknown, song, random));
+    }
 
     // One draw picks the signature, and what is left of it the word. The
     // sums run in the order, and to the end, of the whole list of signatures
@@ -471,11 +487,7 @@
     const Poly &all = m_rests[size_t(restOf(after))];
     if (target < 0 || target > kCap || all[size_t(target)] == 0.0) {
         const Poly whole = m_words.counts().productOf(plain, Poly{1.0}, kCap);
-        int best = -1;
-        for (int t = 0; t <= kCap; ++t)
-            if (whole[t] > 0.0 && (best < 0 || std::abs(t - target) < std::abs(best - target)))
-                best = t;
-        target = best;
+        target = closestCount(whole, target);
     }
     plan.target = target;
 }
